The pause panel tests only click: a press and its release land on the same point. A player also holds a slider and drags it, sometimes past the end of the track, or presses a button and slides off before letting go. None of that is covered, so a regression there would pass unnoticed. Please add coverage for dragging the view-distance slider and the three volume sliders, including past both ends, and for a button press that is released over another button or canceled. Existing checks must stay as strict as they are.

The fixture can already say where things are: `AlongOf` turns a fraction of a widget's width into a screen point, and `CentreOf` gives its middle. What it cannot do is hold the pointer down. The volume test, for example, calls `ui->ClickAt` at a quarter of each track, and that is a press and a release at one point. The whole middle of a gesture, where the pointer moves while held, has no test here.

That middle is where a slider has its own behaviour. `Slider` promises that a press jumps the value to the pointer and that dragging follows it, and `UISystem` promises that a release clicks a control only if the press went down on that same control. A click at one point exercises the jump but neither the following nor the release rule. If `OnDrag` stopped updating the value, the quarter-track clicks would still give 25.

For the input I want `UISystem::ProcessPointer`, which dispatches one `PointerSample` at once, exactly as the frame's own sampling does. A small `Pointer` helper wraps it with the held state, the point and the canceled flag, and `Drag` composes three samples: down at the start, down at the end, up at the end. The alternative is to script the mouse through `ScriptInputSource` and step a frame per sample. That also works, but it ties each check to frame timing, while the panel tests already talk to `ui` directly through `ClickAt`. The points need no conversion, because both helpers already return screen points with y up.

For the view distance I press at a quarter of the track and keep holding while the pointer moves to three places. The slider runs from 20 to 200, so the middle is 20 + 180 * 0.5 = 110. At fraction 1.5 the pointer is half a track beyond the right end and the value must stop at 200; at -0.5 it must stop at 20. At each step I check the slider, the camera's `farClipPlane`, the stored "PlayerFar" and the text beside the track, since a drag has to reach all four while the button is still down, not just on release.

I choose the middle and the two ends on purpose. The middle at 110 is a value that a click there already produces exactly, and the ends are fixed by clamping, so exact float comparison is sound. The value at the starting quarter would be 65 in theory, but whether rounding in the pointer arithmetic lands on it exactly still has to be checked, so I do not assert it.

The same gesture ends with a release over the menu button. The press went down on the slider, so `clicked` must stay empty. This is the case a player hits when a drag wanders down the panel, and a false click there would leave the world for the menu.

For buttons, the mirror case is a press on save that is let go over menu: neither handler may run. A canceled touch is the other way for a press to end without a click, and I send it with the pointer still over save, so that only the canceled flag can be the reason nothing happens. Finally a press and release that both stay on save must record "Save_butt" once. Without that last check the test would also pass if the helper sent samples that the interface ignored.

The volume sliders get the two ends as well. Each one is pressed in the middle and dragged to fraction -0.5, then pressed again and dragged to 1.5. The expected results are 0 with "0 %" and a volume of 0, then 100 with "100 %" and a volume of 1, both in the settings store and in the audio service. Starting from the middle matters for master, whose default is already 100: the press first moves it to 50, so reaching 100 again really comes from the drag. For the stored value I read with a fallback of -1, because the plain read answers 0 for a missing key, and a silent slider that never stored anything would then look correct.

Both volume tests need the same three rows of slider, key and accessor. The existing test builds them in a local `Case` struct, and a second copy would have to be kept in step by hand. I move the rows into the fixture as `Volumes()` and give each row the text beside its slider, which the new test checks. The loop in the existing test then runs over those rows in the same order, and its body stays as it is, including the check that nothing is stored until the player moves a slider.

Nothing outside the tests has to change. The new checks rest on the documented contracts of `Slider` and `UISystem` and on the ranges that the panel declares. Because the samples are dispatched immediately, no frame has to be stepped between the press, the movement and the release, and the game stays paused throughout.

@@ -58,6 +58,24 @@
         const Rect r = *ui->ScreenRectOf(widget.gameObject());
         return Vector2(r.x + r.width * fraction, static_cast<float>(Screen::height) - r.center().y);
     }
+    // Sends the interface one pointer sample at a screen point; `canceled` ends a press unreleased.
+    void Pointer(bool down, Vector2 at, bool canceled = false) {
+        ui->ProcessPointer(PointerSample{down, at, Vector2(), canceled});
+    }
+    // Presses at `from`, moves to `to` while held and releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        Pointer(true, from);
+        Pointer(true, to);
+        Pointer(false, to);
+    }
+    // The volume sliders, each with the text beside it, its settings key and the volume in use.
+    struct Volume { Slider* slider; Text* shown; const char* key; float (AudioSystem::*applied)() const; };
+    std::vector<Volume> Volumes() const {
+        const PauseVolumes& v = panel.sound;
+        return {{v.master, v.masterValue, SoundVolumes::kMasterKey, &AudioSystem::masterVolume},
+                {v.effects, v.effectsValue, SoundVolumes::kEffectsKey, &AudioSystem::effectsVolume},
+                {v.music, v.musicValue, SoundVolumes::kMusicKey, &AudioSystem::musicVolume}};
+    }
     std::vector<std::string> ShownTexts() const {
         std::vector<std::string> out;
         for (const UIDrawItem& item : ui->CollectDrawList())
@@ -89,6 +107,19 @@
     EXPECT_EQ(s.ui->ClickAt(s.CentreOf(*s.panel.resume)), s.panel.resume);
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_TRUE(s.ShownTexts().empty());
+}
+
+TEST(PausePanel, ButtonPressReleasedElsewhereOrCanceledClicksNothing) {
+    PanelScene s;
+    s.Tap(KeyCode::Escape);
+    const Vector2 save = s.CentreOf(*s.panel.save);
+    s.Drag(save, s.CentreOf(*s.panel.menu));
+    s.Pointer(true, save);
+    s.Pointer(false, save, true);
+    EXPECT_TRUE(s.clicked.empty());
+    // The same samples, kept on the button and released, do click it.
+    s.Drag(save, save);
+    EXPECT_EQ(s.clicked, (std::vector<std::string>{"Save_butt"}));
 }
 
 TEST(PausePanel, PressingTheSliderSetsTheViewDistance) {
@@ -105,6 +136,23 @@
     EXPECT_EQ(s.panel.distance->text, "110");   // the value shown beside the track
 }
 
+TEST(PausePanel, DraggingTheSliderFollowsThePointerWithinItsRange) {
+    PanelScene s;
+    s.Tap(KeyCode::Escape);
+    s.Pointer(true, s.AlongOf(*s.panel.slider, 0.25f));
+    struct Case { float fraction, distance; const char* text; };
+    for (const Case c : {Case{0.5f, 110.0f, "110"}, Case{1.5f, 200.0f, "200"}, Case{-0.5f, 20.0f, "20"}}) {
+        s.Pointer(true, s.AlongOf(*s.panel.slider, c.fraction));
+        EXPECT_EQ(s.panel.slider->value(), c.distance);
+        EXPECT_EQ(s.camera->farClipPlane, c.distance);
+        EXPECT_EQ(Settings::GetInt("PlayerFar"), static_cast<int>(c.distance));
+        EXPECT_EQ(s.panel.distance->text, c.text);
+    }
+    // The press went down on the slider, so letting go over a button does not click it.
+    s.Pointer(false, s.CentreOf(*s.panel.menu));
+    EXPECT_TRUE(s.clicked.empty());
+}
+
 TEST(PausePanel, ValueBesideTheSliderFollowsChangesFromCode) {
     PanelScene s;
     // As the manager sets a stored distance at creation; the slider clamps to its range.
@@ -117,10 +165,7 @@
 TEST(PausePanel, VolumeSlidersStoreAndApplyTheirVolumes) {
     PanelScene s;
     s.Tap(KeyCode::Escape);
-    struct Case { Slider* slider; const char* key; float (AudioSystem::*applied)() const; };
-    for (const Case& c : {Case{s.panel.sound.master, SoundVolumes::kMasterKey, &AudioSystem::masterVolume},
-                          Case{s.panel.sound.effects, SoundVolumes::kEffectsKey, &AudioSystem::effectsVolume},
-                          Case{s.panel.sound.music, SoundVolumes::kMusicKey, &AudioSystem::musicVolume}}) {
+    for (const PanelScene::Volume& c : s.Volumes()) {
         EXPECT_FALSE(Settings::HasKey(c.key)) << "nothing is stored until the player moves a slider";
         // A press a quarter along the track sets a quarter of 0..100.
         EXPECT_EQ(s.ui->ClickAt(s.AlongOf(*c.slider, 0.25f)), c.slider) << c.key;
@@ -129,6 +174,22 @@
         EXPECT_FLOAT_EQ((s.audio->*c.applied)(), 0.25f) << c.key;
     }
     EXPECT_EQ(s.panel.sound.musicValue->text, "25 %");
+}
+
+TEST(PausePanel, VolumeSlidersDraggedPastTheirEndsStopAtSilentAndFull) {
+    PanelScene s;
+    s.Tap(KeyCode::Escape);
+    struct Case { float fraction, percent; const char* text; };
+    for (const PanelScene::Volume& v : s.Volumes()) {
+        for (const Case c : {Case{-0.5f, 0.0f, "0 %"}, Case{1.5f, 100.0f, "100 %"}}) {
+            s.Drag(s.AlongOf(*v.slider, 0.5f), s.AlongOf(*v.slider, c.fraction));
+            EXPECT_EQ(v.slider->value(), c.percent) << v.key;
+            EXPECT_EQ(v.shown->text, c.text) << v.key;
+            // The fallback tells a stored 0 from nothing stored.
+            EXPECT_FLOAT_EQ(Settings::GetFloat(v.key, -1.0f), c.percent / 100.0f) << v.key;
+            EXPECT_FLOAT_EQ((s.audio->*v.applied)(), c.percent / 100.0f) << v.key;
+        }
+    }
 }
 
 TEST(PausePanel, VolumeSlidersStartAtTheStoredVolumes) {
